The output's format is chosen when a track's decoded stream is connected, and it then stays fixed. If the decoded format changes in mid-track, for instance from mono to stereo or to a higher sample rate, the rest of the track is converted down to what its start needed, and the listener loses channels or bandwidth. The output should widen when the track does, from the first sample in the new format, and should not narrow when the track does. A rate or channel count still open at connection should not be read as zero; the choice should wait until both are known.

ChooseFormat decides what the capsfilter at the end of a track's chain lets through: interleaved native-endian F32 samples at the rate and channel count that Widest returns. It is called from OnDecodedPad, just before the decoded pad is linked to the chain. That is the moment when a stream appears, so the decision rests on the format the stream has then.

A decoded stream may change its format later without a new pad. A file made of several pieces strung together, or a recorded broadcast, can go from mono to stereo or from one sample rate to another on the same pad. The decoder then sends a new caps event, and nothing in the present handler reacts to it. The capsfilter keeps the caps from the start, so the converters in front of it have to bring the new data down to those caps.

Take a file that starts as mono at 44100 Hz and goes on as stereo at 48000 Hz, in an output that has played nothing else. ChooseFormat reads rate 44100 and channels 1, Widest presumably returns the same, and the filter is set to F32, 44100, 1. When the stereo part begins, the filter still demands 44100 and 1, so that part is downmixed and resampled. It plays without an error, which makes the loss easy to miss.

This contradicts the rule that Widest states in its header: the format is never narrower than the track, nor than what the output already plays. The rule holds for the start of a track, but not for a track that grows. Widest may be called from any thread, so I can ask it again from the streaming thread when the format changes.

The right moment is the caps event on the sink pad of the first audioconvert. The tag probe already sits on that pad for downstream events, so I add a second probe there, OnCapsEvent. The event is serialized with the buffers, and the probe runs before the element handles it. The filter therefore has its new caps before the first converter negotiates for the new input, and no buffer in the new format passes under the old choice.

I considered listening for notify::caps on the decoder's pad instead. That would mean managing a signal on a pad that the decoder may remove, and it would leave me to reason about when the notification comes relative to the negotiation downstream. Leaving the rate and channels out of the filter altogether would be simpler still, but then a narrow track would narrow the output, which Widest exists to prevent.

In the example, the first caps event finds no earlier caps on the pad and chooses F32, 44100, 1 again, which the filter already has. The second event carries 48000 and 2, while the pad still holds 44100 and 1. The two differ, Widest should now return 48000 and 2, and the filter is set to that. The stereo part then reaches the output in stereo at its own rate.

The opposite case must stay quiet. If a file starts in stereo at 44100 Hz and goes on in mono, the probe sees a change and asks Widest with 44100 and 1. The output already plays two channels, so the answer should still be 44100 and 2. The caps built from it equal the ones in the filter, and ChooseFormat leaves the property alone. Setting a capsfilter's caps makes the elements in front of it negotiate again, and there is no reason for that when the result is the same.

The probe also compares the event's format with the one the pad held before. This matters when a wider follower has already been prepared in the same output, because Widest then answers with the follower's format. A repeated caps event with the same rate and channels should not make the current track switch early. The comparison needs no state of its own, because a sink pad stores a sticky caps event only after the event has been handled, so gst_pad_get_current_caps still returns the previous caps inside the probe.

There is a second weakness in the same function. When a pad has no current caps, OnDecodedPad falls back to gst_pad_query_caps, which can return ranges. gst_structure_get_int then fails and leaves the zero defaults of OutputFormat in place, and its result is ignored today. A rate of 0 and 0 channels go to Widest, and in an output that has played nothing they would probably come back as caps that no audio can satisfy.

DecodedFormat therefore returns an optional: it gives a value only if both the rate and the channels are plain integers. OnDecodedPad chooses a format only when there is one, and otherwise links the pad without a choice. The caps event that comes before the first buffer is always concrete about both, so the probe makes the choice then. I keep the early choice for the ordinary case, so that the filter is already in place when the pads are linked, as it is now.

The lifetimes follow the existing pattern. The probe gets its own DecoderData, with a weak reference to the output and raw pointers to elements in the track's bin. The pad it sits on belongs to convert, which is in that same bin, so the pointers are valid whenever the probe runs. A pad probe takes a plain GDestroyNotify while a signal closure takes a GClosureNotify, so DeleteDecoder does the deletion and DeleteDecoderData calls it. If the output is already gone, ChooseFormat returns without touching the filter.

Some consequences remain. The sink has to change its format in mid-track when the track widens, which may be audible as a short gap on some devices, but this already happens between tracks when a wider one follows. A follower that was prepared before the current track widened keeps the format it chose, so the output may change once more at its turn. I accept that, because its decoded data may already be waiting in that format.

A test should play a generated file whose decoded format goes from mono to stereo within one stream, and check that the caps at the sink go from 1 channel to 2. The mirrored file, stereo first, should show 2 channels throughout. A third case should prepare a wider follower, seek in the current track and check that the sink's caps stay as they were until the follower's turn. Tracks with one constant format should give the same caps at the sink as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,9 @@
   return static_cast<double>(nanoseconds) / GST_SECOND;
 }
 
-// What the decoder's signals need: the track, the first element of its chain and the format
-// filter at its end (owned by the same bin, which outlives every signal it emits), and the
-// output it plays in.
+// What the decoder's signals and the probe on its decoded format need: the track, the first
+// element of its chain and the format filter at its end (owned by the same bin, which outlives
+// every signal it emits and every probe in it), and the output it plays in.
 struct DecoderData {
   std::weak_ptr<TrackLink> track;
   GstElement* chain;
@@ -37,27 +38,50 @@
   std::weak_ptr<GstOutput> output;
 };
 
+void DeleteDecoder(gpointer data) {
+  delete static_cast<DecoderData*>(data);
+}
+
 void DeleteDecoderData(gpointer data, GClosure*) {
-  delete static_cast<DecoderData*>(data);
-}
-
-// The output's format for a track decoded as `caps`: float samples (never narrower than any
-// integer format), at the track's rate and channels or the output's if they are wider.
-void ChooseFormat(DecoderData& decoder, const GstCaps* caps) {
+  DeleteDecoder(data);
+}
+
+// The rate and channels of audio decoded as `caps`; nothing while they leave either open.
+std::optional<OutputFormat> DecodedFormat(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return std::nullopt;
+  OutputFormat own;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_get_int(s, "rate", &own.rate) ||
+      !gst_structure_get_int(s, "channels", &own.channels))
+    return std::nullopt;
+  return own;
+}
+
+// The caps of an output format: float samples (never narrower than any integer format). The
+// caller owns them.
+GstCaps* FormatCaps(const OutputFormat& format) {
+  GstCaps* caps = gst_caps_new_simple(
+      "audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout", G_TYPE_STRING,
+      "interleaved", "rate", G_TYPE_INT, format.rate, "channels", G_TYPE_INT, format.channels,
+      nullptr);
+  if (format.channels > 2)
+    gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK,
+                        gst_audio_channel_get_fallback_mask(format.channels), nullptr);
+  return caps;
+}
+
+// Sets the output's format for a track decoded as `own`: the track's rate and channels, or the
+// output's if they are wider.
+void ChooseFormat(const DecoderData& decoder, const OutputFormat& own) {
   const auto output = decoder.output.lock();
   if (!output) return;
-  OutputFormat own;
-  const GstStructure* s = gst_caps_get_structure(caps, 0);
-  gst_structure_get_int(s, "rate", &own.rate);
-  gst_structure_get_int(s, "channels", &own.channels);
-  const OutputFormat wide = output->Widest(own);
-  GstCaps* chosen = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32),
-                                        "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
-                                        wide.rate, "channels", G_TYPE_INT, wide.channels, nullptr);
-  if (wide.channels > 2)
-    gst_caps_set_simple(chosen, "channel-mask", GST_TYPE_BITMASK,
-                        gst_audio_channel_get_fallback_mask(wide.channels), nullptr);
-  g_object_set(decoder.format, "caps", chosen, nullptr);
+  GstCaps* chosen = FormatCaps(output->Widest(own));
+  GstCaps* present = nullptr;
+  g_object_get(decoder.format, "caps", &present, nullptr);
+  // Setting the caps makes the chain negotiate again: only when they differ.
+  if (!present || !gst_caps_is_equal(present, chosen))
+    g_object_set(decoder.format, "caps", chosen, nullptr);
+  if (present) gst_caps_unref(present);
   gst_caps_unref(chosen);
 }
 
@@ -74,7 +98,8 @@
   GstPad* sink = gst_element_get_static_pad(decoder->chain, "sink");
   // The first audio stream plays; further ones (rare) are left out.
   if (audio && !gst_pad_is_linked(sink)) {
-    ChooseFormat(*decoder, caps);
+    // A format still open here is chosen when the stream tells it (OnCapsEvent).
+    if (const auto own = DecodedFormat(caps)) ChooseFormat(*decoder, *own);
     if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK) ++track->audioStreams;
   }
   gst_object_unref(sink);
@@ -102,6 +127,27 @@
     if (list && gst_tag_list_get_string(list, name, &value) && value && *value) *text = value;
     g_free(value);
   }
+  return GST_PAD_PROBE_OK;
+}
+
+// The decoded format can change in mid-track (mono to stereo, another rate: pieces strung
+// together, a recorded broadcast). The output's format is chosen anew before the chain sees the
+// change, so that the rest of the track is not narrowed to what its start needed.
+GstPadProbeReturn OnCapsEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const auto own = DecodedFormat(caps);
+  if (!own) return GST_PAD_PROBE_OK;
+  // Until the event has been handled the pad still holds the caps before it.
+  GstCaps* last = gst_pad_get_current_caps(pad);
+  const auto before = DecodedFormat(last);
+  if (last) gst_caps_unref(last);
+  // The same format told again changes nothing, even if a follower has widened the output since.
+  if (before && before->rate == own->rate && before->channels == own->channels)
+    return GST_PAD_PROBE_OK;
+  ChooseFormat(*static_cast<DecoderData*>(data), *own);
   return GST_PAD_PROBE_OK;
 }
 
@@ -235,7 +281,8 @@
   gst_bin_add_many(bin, decode, convert, convertBack, resample, format, nullptr);
   // The chain: decoded audio, the tempo (keeps the pitch when the speed changes), the gain (in
   // place before the first sample), then the output's format (chosen once the decoded format is
-  // known), so that the sink changes it only where a track needs a wider one.
+  // known, and again when it changes in mid-track), so that the sink changes it only where a
+  // track needs a wider one.
   GstElement* last = convert;
   if (GstElement* tempo = gst_element_factory_make("scaletempo", nullptr)) {
     gst_bin_add(bin, tempo);
@@ -276,6 +323,8 @@
   GstPad* in = gst_element_get_static_pad(convert, "sink");
   gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTagEvent,
                     new std::shared_ptr<GstTrackTags>(tags_), DeleteTrackTags);
+  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnCapsEvent,
+                    new DecoderData{link_, convert, format, output}, DeleteDecoder);
   gst_object_unref(in);
 
   GstCaps* audioOnly = gst_caps_from_string("audio/x-raw");
